`GetPhotorenderingImage` can return true with a picture that does not show the current model. The result of the rebuild before the render is ignored. If the host reports a successful render but writes no file, a file left under the same name by an earlier call can be read in its place. In both cases the caller should get false rather than an outdated picture, and `picture` should stay untouched. If an old file cannot be cleared away, the call should fail before any setting or window is changed. Successful renders must behave as they do today.

The function promises true only when the render, the reading and every restoring step succeeded. Two gaps weaken the first part of that promise, and both lead to the same bad outcome: a picture that looks valid but belongs to an earlier state. A caller cannot detect this, because the return value is true and the handle holds a real image.

The first gap is the rebuild. `ACAPI_Automate('RBLD', rebuild)` is called as a bare statement and its error code is dropped. When the host refuses the rebuild, the code still fills in `pars` and goes on to `'REND'`. The render may well succeed on whatever model the 3D view held before, so the failure of one step is hidden by the success of the next.

The second gap is the temporary file. Its name comes from `fileName`, which is fixed for each picture type, and nothing checks whether a file already has that name before the render. The only evidence of a finished render is the `NoError` from `'REND'`. If an earlier call could not delete its file, and a later `'REND'` answers `NoError` without writing one, the branch that reads the picture finds the old file and accepts it.

Take a PNG render where an old file is still in the folder and `'REND'` returns `NoError` but writes nothing. Today the condition `ACAPI_Automate('REND', &pars, &picturePars) != NoError` is false, so the else branch runs on the old image, and the call can return true. With the new lines the old file is removed first, the check after `'REND'` finds no file, and the branch for a failed render runs. The result stays false.

Now take a rebuild that returns an error while `'REND'` would return `NoError`. Today the same else branch runs and the outdated view is handed out. With the new lines the render is never started, because the helper returns false as soon as the rebuild fails. Deleting a file that was never written is harmless here, since the present code already calls `VF_File::Delete(file)` after a failed `'REND'`, which may not have written anything either.

I want the leftover check directly after `file.SetLastName(fileName)`. At that point no window has been remembered and no setting has been touched, so a plain `return false` leaves nothing to undo. Doing it just before `'REND'` would also work, but it would change the window and the settings for a call that cannot succeed. A file that refuses to go has to be a failure, because while it remains, its presence after the render proves nothing.

To decide whether the file is there I use `VF_File::DataLength`, which takes an `exists` pointer. The header documents for `ReadBin` that a missing file clears this flag and is no error, and `DataLength` probably follows the same rule. I start the flag at true and also accept result code 3, which the header lists as not found, so either way of reporting a missing file is understood. A file that exists but cannot be opened still counts as present, which is the safe answer when clearing the name. I do not rely on the bool from `VF_File::Delete`; a second look at the disk answers the question that matters.

The rebuild, the render and the check for a file now form one question: is there a fresh picture file? I put them in a helper, `RenderToFile`, with an early return when the rebuild fails. Returning early from `GetPhotorenderingImage` itself would be wrong there, because the comment above that block says failures must fall through so that settings and window are restored. With the helper, the caller keeps its two branches, and the failure branch still deletes whatever a broken render wrote. The `IO::Location` that `pars` points to remains a named local and outlives the `'REND'` call.

The contract for `picture` gets slightly better in one case. The comment says `picture` is untouched when the call fails before the render completes, and that its handle is null afterwards. A `'REND'` that answers `NoError` without a file now counts as not completed, so the caller's handle is left alone. The function comment should say so, along with the other two new reasons for false. The signature stays as it is, and callers that pass null for optional settings are not affected.

Tests should pin down three cases: a failing `'RBLD'` gives false and puts back settings and window; a `'REND'` that reports success without writing, with an old file in place, gives false and leaves `picture` alone; and an ordinary render with a removable old file still gives true with the new image. The first two need a host selector that can be made to misbehave, and whether the test host allows that still has to be checked.

@@ -26,6 +26,28 @@
     case APIFType_GIFFile: return "ImageTmp.gif";
     default: return nullptr;
     }
+}
+
+// The VF_File result code for a file that does not exist.
+constexpr int kFileNotFound = 3;
+
+// True also for a file that is there but cannot be opened: it still occupies the name.
+bool IsOnDisk(VF_Location const& file)
+{
+    unsigned long long length = 0;
+    bool exists = true;
+    const int code = VF_File::DataLength(file, length, &exists);
+    return exists && code != kFileNotFound;
+}
+
+// The file names are fixed, so a file an earlier call could not delete would pass for the new
+// picture. False when such a file cannot be removed.
+bool RemoveLeftover(VF_Location const& file)
+{
+    if (!IsOnDisk(file))
+        return true;
+    VF_File::Delete(file);
+    return !IsOnDisk(file);
 }
 
 // One optional setting: how to read and write it, the caller's value and the
@@ -76,11 +98,31 @@
     return ok;
 }
 
+// Rebuilds the 3D view and renders it into `file`; true only when a picture file was written.
+bool RenderToFile(VF_Location const& file, API_FTypeID type)
+{
+    std::int32_t rebuild[4] = {1, 0, 0, 0};
+    // Without the rebuild the render would show the model as it was before.
+    if (ACAPI_Automate('RBLD', rebuild) != NoError)
+        return false;
+    API_FileSavePars pars;
+    std::memset(&pars, 0, sizeof pars);
+    pars.fileTypeID = type;
+    // A named local, because `pars` holds just its address and it must live until the render
+    // call is done.
+    IO::Location target = static_cast<IO::Location>(file);
+    pars.file = &target;
+    API_SavePars_Picture picturePars{};
+    picturePars.colorDepth = 8;
+    return ACAPI_Automate('REND', &pars, &picturePars) == NoError && IsOnDisk(file);
+}
+
 }  // namespace
 
 // Returns true when the render, the reading and every restoring step succeeded; the handle in
 // `picture` is then the caller's to release. On a failure before the render completes `picture` is
-// untouched; after that its handle is null.
+// untouched; after that its handle is null. An old temporary file that cannot be removed, a failed
+// rebuild and a render that writes no file all count as failures before the render completes.
 bool VF_Selection::GetPhotorenderingImage(API_PictureHandle& picture, API_FTypeID type, API_3DWindowInfo* window,
                                           API_3DProjectionInfo* projection, API_RendEffects* effects,
                                           API_RendImage* image, API_3DStyle* style, bool addMime)
@@ -98,6 +140,9 @@
         return false;
     VF_Location file = folder;
     file.SetLastName(fileName);
+    // Checked while nothing has been changed yet, so there is nothing to undo.
+    if (!RemoveLeftover(file))
+        return false;
 
     // Taken before any window change, since this record is what the function returns to at the
     // end.
@@ -137,18 +182,7 @@
     // From here on failures do not return early but fall through, so that settings and window are
     // restored below.
     if (ChangeWindow(API_WindowType_FloorPlan) && ACAPI_Automate('SS3D') == NoError) {
-        std::int32_t rebuild[4] = {1, 0, 0, 0};
-        ACAPI_Automate('RBLD', rebuild);
-        API_FileSavePars pars;
-        std::memset(&pars, 0, sizeof pars);
-        pars.fileTypeID = type;
-        // A named local, because `pars` holds just its address and it must live until the render
-        // call is done.
-        IO::Location target = static_cast<IO::Location>(file);
-        pars.file = &target;
-        API_SavePars_Picture picturePars{};
-        picturePars.colorDepth = 8;
-        if (ACAPI_Automate('REND', &pars, &picturePars) != NoError) {
+        if (!RenderToFile(file, type)) {
             VF_File::Delete(file);
         } else {
             // Cleared first, so that a non-null handle after the read is known to come from it and
